The request and summary dates of a game are documented to raise std::out_of_range for a bad index or a date outside the years 1 to 9999, but the tests cover only dates that format successfully. Pin down both refusals, and that one game's bad date leaves another game's dates readable.

The opening comment says the suite checks FormatDateTime on values past both calendar ends, but for the dates derived from the state it promises only that they are covered. FormatRequestDate and FormatSummaryDate have a contract of their own in update_state.h: both raise std::out_of_range for a bad index or a date outside the years 1 to 9999. The index half matters most, because both functions take a plain int and the state keeps its dates in a std::array. A careless rewrite using unchecked operator[] would read past the array instead of throwing, and no check of FormatDateTime alone would notice.

I put this in a separate test in the UpdateStateTest suite, directly ahead of RequestDateCarriesTheTimeOnlyForKindTwo. That test fills every LastDrawDate with the same valid value, so mixing refusals into it would blur its purpose. A fresh UpdateState is enough, and the library-wide instance stays untouched. I do not repeat NaN or infinity, since they belong to FormatDateTime's own contract; here I only need to show that the refusal reaches the caller through the state.

For the index I take the two nearest invalid values, -1 and kGameCount, which is 13. For the date I use 2958466.0 and -693594.0, each one day past a calendar end, because 2958465.0 is 9999-12-31 and -693593.0 is 0001-01-01. I store the bad date only in row 1 and also read row 0, which keeps its initial 0.0. Row 0 must then still give "1899-12-30" for the request and "30-12-1899" for the summary, so a failure stays with the game that owns the bad date.

Today a version of FormatSummaryDate that returned some text for index 13 would meet no objection from this suite; with the new test it fails, and the index is printed. The opening comment needs to mention the refusals too, so that it still describes what the suite covers. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * catalogue rows with their names, request keys, draw sizes and date kinds, plus the
  * kind-to-pattern lookup, and it checks the library-wide state's initial values. FormatDateTime is
  * checked on host day numbers counted from 1899-12-30, including both calendar ends and values
- * past them, along with the request and summary dates derived from the state.
+ * past them, along with the request and summary dates derived from the state and the indexes and
+ * dates those two refuse.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
   }
 }
 
+TEST(UpdateStateTest, RequestAndSummaryDatesRejectBadIndexOrDate) {
+  UpdateState state;
+  for (int index : {-1, kGameCount}) {
+    EXPECT_THROW(FormatRequestDate(state, index), std::out_of_range) << index;
+    EXPECT_THROW(FormatSummaryDate(state, index), std::out_of_range) << index;
+  }
+  // One day past either calendar end in row 1 fails that game; row 0 keeps its date 0.0 and
+  // still writes.
+  for (double host : {2958466.0, -693594.0}) {
+    state.LastDrawDate[1] = host;
+    EXPECT_THROW(FormatRequestDate(state, 1), std::out_of_range) << host;
+    EXPECT_THROW(FormatSummaryDate(state, 1), std::out_of_range) << host;
+    EXPECT_EQ(FormatRequestDate(state, 0), "1899-12-30") << host;
+    EXPECT_EQ(FormatSummaryDate(state, 0), "30-12-1899") << host;
+  }
+}
+
 TEST(UpdateStateTest, RequestDateCarriesTheTimeOnlyForKindTwo) {
   UpdateState state;
   // 41398.5 is 2013-05-04 at noon for every game.
